When an included file cannot be read, the load fails without saying which file asked for it. With nested includes the user has to search for the bad line by hand. Report on the error stream the chain of including files with line numbers, keeping the returned failure as it is.

In `_EnterFile`, a failed `cQvFile::Read` returns its status straight away. That status is produced from `fn` alone, so it cannot know about the files on the `open` stack that led there. The stack does hold the answer at that moment: each `cOpenFile` has its `path`, and the last one contains the include line just taken. Only the line number is missing, because `pos` is a byte offset, which is of little use to someone with a text editor.

I add a `line` counter to `cOpenFile` and increment it in the `LoadOtherFile` loop for each line that `NextTaggedLine` gives, before `_TakeLine` looks at it. Comment lines and lines with other tags therefore count too, and the number should match what an editor shows. Counting line feeds up to `pos` on failure would also work, but it needs a special case for a last line without a line feed. On failure, I walk `open` from the innermost file outwards and write one report through `ShowErrorBox`. I don't put the chain into the returned `Status`, because callers are promised the texts of `cQvFile::Read`, and those should stay exact.

Suppose `main.txt` includes `a.txt` on line 3, and `a.txt` includes the missing `b.txt` on line 2. At present `_EnterFile` writes nothing to `err` for this and only returns the status. With the change, `err` first gets "include failed: b.txt cannot be read", followed by "included by a.txt, line 2" and "included by main.txt, line 3", and the same status is returned. If `main.txt` itself is missing, `open` is empty and no chain is written.

A test should pin down the nested case, with a comment line ahead of an include so that the count is really exercised. It should also check that the returned status still equals the one from `cQvFile::Read`, and that a missing first file leaves `err` empty. The include that is too deep keeps its present message and is still skipped.

@@ -24,6 +24,7 @@
   std::string identity;  // the canonical path, for finding include cycles
   std::string text;      // unscrambled content
   size_t pos = 0;        // where the next line begins
+  size_t line = 0;       // the number of the line read last, from 1
 };
 
 namespace {
@@ -118,6 +119,7 @@
       open.pop_back();
       continue;
     }
+    ++file.line;
     const std::optional<std::string> include = _TakeLine(*line, heads, file);
     if (include) status = _EnterFile(*include, open, out, err);
   }
@@ -140,7 +142,18 @@
     return Status::Ok();
   }
   Status status = cQvFile::Read(fn, out, &file.text);
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    // The status knows nothing of the includes that led here, so they are
+    // reported apart from it, the innermost first.
+    if (!open.empty()) {
+      std::string report = "include failed: " + fn + " cannot be read\n";
+      for (auto from = open.rbegin(); from != open.rend(); ++from) {
+        report += "  included by " + from->path + ", line " + std::to_string(from->line) + "\n";
+      }
+      ShowErrorBox(err, report);
+    }
+    return status;
+  }
   if (library) file.text = Buf2Enc(file.text, pass_phrase_);
   // Lines begin after a byte-order mark; the echo keeps it.
   file.pos = file.text.size() - SkipByteOrderMark(file.text).size();
